The GL timer tests only exercise the performance log and the pass timings while they are switched on. Nothing checks that either of them leaves GPU queries alone when it is off, that the log follows its switch during a run, or that resetting the pass timings partway to a line discards the frames already counted. A timer that kept issuing queries while off would cost every show GPU time, and these tests would still pass. Please cover those cases on a real context, and also check how many queries the timestamp ring makes, before and after clean-up.

The two timers tested here are measuring tools, and a measuring tool has two promises to keep. It must measure correctly when it is on, and it must cost nothing when it is off. The present tests look only at the first promise. `OnSystem::HasEnv` answers true for "FX_PERF" unconditionally, so a `PerfLog` built on it can never be observed in the off state. The pass timing test likewise runs with timing on.

The counters have the same limit. `CountQueryReads` replaces `__glewGetQueryObjectiv` and `__glewGetQueryObjectui64v`, so it sees results being read but not queries being created or started. Suppose a log that is off still called `glQueryCounter` twice per frame. `resultReads` and `availableAnswers` would both stay at 0, and the check that `resultReads` equals twice `availableAnswers` would hold as 0 equals 0. To test the off state, I need to see the calls that create and issue queries as well.

I therefore extend the existing counters instead of building a second mechanism. `glGenQueries`, `glQueryCounter` and `glBeginQuery` are GLEW function pointers just like the two that are already replaced, so the same save, replace and restore pattern works. `made` adds up the names requested, and `issued` counts both ways of starting a measurement. Counting both means the same scope serves the timestamp ring and the pass timings, whichever of the two calls each one probably uses.

`asked` is needed because `availableAnswers` counts only the polls that are answered yes. A log that is off but still polls a query that is not ready would leave `availableAnswers` at 0. Incrementing `asked` on every call of either read function closes that hole. I keep the names `QueryReads` and `reads`, although they are now a little narrow, because renaming them would touch the existing checks without making any of them stronger. The two comments that describe only reads do have to change.

For the log, I give `OnSystem` a flag that defaults to true, so the ring test gets the same answer from `HasEnv` as today. With the flag cleared, `HasEnv("FX_PERF")` returns false where it now returns true, and since `Folders()` returns an empty list there is no marker folder that could switch the log on instead. One object can then turn the log on and off during a run, which is closer to real use than constructing separate logs.

The program re-examines the switch every 3 seconds, so the fake clock has to move past that point between phases. Each phase runs eight frames of 0.0167 seconds and then adds 3.1 seconds. The first phase starts at 10.0 and the second at about 13.23, and the third starts at about 16.47. Each phase therefore begins with a fresh look at the switch, and none is long enough to reach a second one.

The clock also has to avoid a log line falling due, because that line would be written to the current directory. Lines are 5 seconds apart, and the phase in which the log is on lasts only about 0.13 seconds. I expect the interval to start when the log comes on, since the ring test already depends on that for a new log. Advancing the clock after the frames and not before them keeps the on phase below 15.0, which is 5 seconds after the clock's starting value.

The order off, on, off matters. The first phase shows that a log which has never been on touches no queries. The second shows that the counters really do see this log's calls, because without it a replacement that failed to take effect would make every zero look like a success. The third covers a log switched off after it has been working, possibly with pairs whose results have not been collected, and it must not even poll them.

The ring test can gain something from the same counters. A `FrameTimestamps` has `kPairs` pairs with a start and an end query each, and `kPairs` is 4, so a log that is on should make 8 queries and keep them. I total `made` over all frames and expect 8 after the first run. After `Release()` and the second run I expect 16. At present the second half shows only that samples keep arriving, which would also be true of a ring that made new queries on every frame.

For the pass timings, the switched-off case calls `ResetPassTimes(false, out)`, keeping `out` as the destination so that an unwanted line would land where `Lines()` can find it. Thirty frames with every section opened must then issue no query calls and leave zero lines. The test switches timing back on and runs the same 30 frames, expecting queries to be issued and one line to be printed. This is the same guard against a vacuous zero as in the log test.

The reset case is about the count as much as the sums. I run 29 timed frames, one short of a line, and then call `ResetPassTimes(true, out)`. If the frame count survived, the very first empty frame would be the thirtieth and would print. If the sums survived, the line could contain times from before the reset. After 29 empty frames I expect no line, and after one more I expect exactly one line with all eight means at 0.000.

The counting scope in that test opens right after the reset and covers the empty frames and one final timed frame. The reset is documented to delete the queries, so timing sections again has to create new ones, and `made` must be above 0. I do not pin an exact number here, because how many queries the pass timings allocate for eight sections is their own business. A `glGetError` check after the reset and another after the final frame would catch the use of a deleted name.

Opening the sections is now needed by three tests, so the inner loop of the thirty-frame test moves into the fixture as a helper that takes a list of slots. It keeps the rule that the pre-pass section is timed but left empty. An empty list gives a frame that only ends. The line of zeros also becomes a shared constant, because two tests compare against the same text. The existing test still expects the same string and still checks the GL error after each frame.

I deliberately leave actual durations out of the new checks. It would be tempting to require a section with work in it to show more than zero, but a few clears of a 256 by 256 target on a software rasteriser may round to 0.000, and such a check would be flaky. Call counts, line counts and the exact zero line do not depend on how fast the machine is, so those are what the new cases rely on.

@@ -21,53 +21,91 @@
 
 // >>timestamp ring
 
-// The log is on through "FX_PERF", and the clock is fake so that no line
-// falls due (it would go to the current directory).
+// The log is on through "FX_PERF" unless a test clears `on`, and the clock is
+// fake so that no line falls due (it would go to the current directory).
 class OnSystem : public fx::PerfSystem {
  public:
+  bool on = true;
   double now = 10.0;
   double Now() const override { return now; }
-  bool HasEnv(const char* name) const override { return std::string(name) == "FX_PERF"; }
+  bool HasEnv(const char* name) const override { return on && std::string(name) == "FX_PERF"; }
   const std::vector<std::string>& Folders() const override { return none; }
   std::vector<std::string> none;
 };
 
-// Query reads seen through GLEW's entry points.
+// Query use seen through GLEW's entry points.
 struct QueryReads {
+  int made = 0;              // names asked of glGenQueries
+  int issued = 0;            // glQueryCounter and glBeginQuery calls
+  int asked = 0;             // reads of any kind, whatever the answer
   int availableAnswers = 0;  // GL_QUERY_RESULT_AVAILABLE answered yes
   int resultReads = 0;       // GL_QUERY_RESULT read, which waits for the GPU
+  PFNGLGENQUERIESPROC realGenQueries = nullptr;
+  PFNGLQUERYCOUNTERPROC realQueryCounter = nullptr;
+  PFNGLBEGINQUERYPROC realBeginQuery = nullptr;
   PFNGLGETQUERYOBJECTIVPROC realGetiv = nullptr;
   PFNGLGETQUERYOBJECTUI64VPROC realGetui64v = nullptr;
 };
 QueryReads reads;
 
+void GLAPIENTRY CountingGenQueries(GLsizei n, GLuint* ids) {
+  reads.realGenQueries(n, ids);
+  reads.made += n;
+}
+void GLAPIENTRY CountingQueryCounter(GLuint id, GLenum target) {
+  reads.realQueryCounter(id, target);
+  ++reads.issued;
+}
+void GLAPIENTRY CountingBeginQuery(GLenum target, GLuint id) {
+  reads.realBeginQuery(target, id);
+  ++reads.issued;
+}
 void GLAPIENTRY CountingGetiv(GLuint id, GLenum pname, GLint* params) {
   reads.realGetiv(id, pname, params);
+  ++reads.asked;
   if (pname == GL_QUERY_RESULT_AVAILABLE && *params) ++reads.availableAnswers;
   if (pname == GL_QUERY_RESULT) ++reads.resultReads;
 }
 void GLAPIENTRY CountingGetui64v(GLuint id, GLenum pname, GLuint64* params) {
   reads.realGetui64v(id, pname, params);
+  ++reads.asked;
   if (pname == GL_QUERY_RESULT) ++reads.resultReads;
 }
 
-// Routes the two query-object reads through the counters for one scope.
+// Routes the query calls through the counters for one scope; the counts stay
+// readable after it, until the next scope starts.
 class CountQueryReads {
  public:
   CountQueryReads() {
     reads = QueryReads();
+    reads.realGenQueries = __glewGenQueries;
+    reads.realQueryCounter = __glewQueryCounter;
+    reads.realBeginQuery = __glewBeginQuery;
     reads.realGetiv = __glewGetQueryObjectiv;
     reads.realGetui64v = __glewGetQueryObjectui64v;
+    __glewGenQueries = CountingGenQueries;
+    __glewQueryCounter = CountingQueryCounter;
+    __glewBeginQuery = CountingBeginQuery;
     __glewGetQueryObjectiv = CountingGetiv;
     __glewGetQueryObjectui64v = CountingGetui64v;
   }
   ~CountQueryReads() {
+    __glewGenQueries = reads.realGenQueries;
+    __glewQueryCounter = reads.realQueryCounter;
+    __glewBeginQuery = reads.realBeginQuery;
     __glewGetQueryObjectiv = reads.realGetiv;
     __glewGetQueryObjectui64v = reads.realGetui64v;
   }
   CountQueryReads(const CountQueryReads&) = delete;
   CountQueryReads& operator=(const CountQueryReads&) = delete;
 };
+
+// The last counted scope neither made, issued nor read a query.
+void ExpectNoQueryUse() {
+  EXPECT_EQ(reads.made, 0);
+  EXPECT_EQ(reads.issued, 0);
+  EXPECT_EQ(reads.asked, 0);
+}
 
 TEST(PerfLogGL, TimestampRingPollsAndYieldsSamples) {
   fxhost::HeadlessGL gl;
@@ -79,6 +117,7 @@
   OnSystem system;
   fx::PerfLog log(system);
 
+  int made = 0;  // queries made over all frames so far
   auto runFrames = [&](int count) {
     for (int i = 0; i < count; ++i) {
       CountQueryReads counting;
@@ -92,6 +131,7 @@
       system.now += 0.0127;
       // Stands in for the host's buffer swap, which hands the frame to the GPU.
       glFlush();
+      made += reads.made;
     }
   };
 
@@ -105,6 +145,8 @@
   runFrames(12);
   catchUp();
   ASSERT_TRUE(log.On());
+  // One start and one end query per pair, kept from frame to frame.
+  EXPECT_EQ(made, 2 * fx::FrameTimestamps::kPairs);
   const int samples = log.Interval().gpuSamples;
   EXPECT_GT(samples, 0);
   EXPECT_LE(samples, log.Interval().frames);
@@ -117,12 +159,62 @@
   runFrames(12);
   catchUp();
   EXPECT_GT(log.Interval().gpuSamples, samples);
+  EXPECT_EQ(made, 4 * fx::FrameTimestamps::kPairs);
   log.Release();
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   fx::detail::ResetPerfSwitchCache();
 }
 
+TEST(PerfLogGL, QueriesAreUsedOnlyWhileSwitchedOn) {
+  fxhost::HeadlessGL gl;
+  std::string error;
+  ASSERT_TRUE(gl.Create(&error)) << error;
+  fx::RenderTarget target;
+  ASSERT_TRUE(target.Make(256, 256, GL_RGBA8));
+  fx::detail::ResetPerfSwitchCache();
+  OnSystem system;
+  fx::PerfLog log(system);
+
+  auto runSwitched = [&](bool on) {
+    system.on = on;
+    CountQueryReads counting;
+    for (int i = 0; i < 8; ++i) {
+      log.PerfBeginFrame();
+      Work(target);
+      system.now += 0.004;
+      log.PerfEndFrame(256, 256, 1.0f);
+      system.now += 0.0127;
+      glFlush();
+    }
+    EXPECT_EQ(log.On(), on);
+    // The switch is looked at every 3 seconds: the next run sees its change.
+    system.now += 3.1;
+  };
+
+  runSwitched(false);
+  ExpectNoQueryUse();
+  runSwitched(true);
+  EXPECT_EQ(reads.made, 2 * fx::FrameTimestamps::kPairs);
+  EXPECT_GT(reads.issued, 0);
+  // Pairs may still be pending here; a log that is off does not ask for them.
+  runSwitched(false);
+  ExpectNoQueryUse();
+
+  log.Release();
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  fx::detail::ResetPerfSwitchCache();
+}
+
 // >>pass timings
+
+const std::vector<int> kEverySection = {fx::kPassStab,  fx::kPassFields, fx::kPassHist,
+                                        fx::kPassPre,   fx::kPassState,  fx::kPassMain,
+                                        fx::kPassBlit,  fx::kPassDebris};
+
+// The line of 30 frames that opened no section.
+const char kZeroLine[] =
+    "passes ms: stab 0.000 fields 0.000 hist 0.000 pre 0.000 state 0.000 main 0.000 blit "
+    "0.000 debris 0.000\n";
 
 class PassTimingsGL : public testing::Test {
  protected:
@@ -145,6 +237,16 @@
     if (out) std::fclose(out);
   }
 
+  // One whole frame that opens these sections in order.
+  void Frame(const std::vector<int>& slots) {
+    for (int slot : slots) {
+      fx::PassTimerBegin(slot);
+      // A frame without a pre-pass still times its (empty) section.
+      if (slot != fx::kPassPre) Work(target);
+    }
+    fx::PassTimesEndFrame();
+  }
+
   std::vector<std::string> Lines() {
     std::fflush(out);
     std::rewind(out);
@@ -169,12 +271,7 @@
 TEST_F(PassTimingsGL, OneLinePerThirtyFramesWithEightMeans) {
   ASSERT_TRUE(fx::PassTimesEnabled());
   for (int frame = 1; frame <= 60; ++frame) {
-    for (int slot = 0; slot < fx::kPassSlotCount; ++slot) {
-      fx::PassTimerBegin(slot);
-      // A frame without a pre-pass still times its (empty) section.
-      if (slot != fx::kPassPre) Work(target);
-    }
-    fx::PassTimesEndFrame();
+    Frame(kEverySection);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "frame " << frame;
     if (frame == 29 || frame == 30 || frame == 59) {
       EXPECT_EQ(Lines().size(), static_cast<size_t>(frame / 30)) << "after frame " << frame;
@@ -204,9 +301,47 @@
   for (int frame = 0; frame < 30; ++frame) fx::PassTimesEndFrame();
   const std::vector<std::string> after = Lines();
   ASSERT_EQ(after.size(), 3u);
-  EXPECT_EQ(after[2],
-            "passes ms: stab 0.000 fields 0.000 hist 0.000 pre 0.000 state 0.000 main 0.000 blit "
-            "0.000 debris 0.000\n");
+  EXPECT_EQ(after[2], kZeroLine);
+}
+
+TEST_F(PassTimingsGL, ResetForgetsSumsAndFrameCount) {
+  // One frame short of a line.
+  for (int frame = 0; frame < 29; ++frame) Frame(kEverySection);
+  fx::detail::ResetPassTimes(true, out);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+  CountQueryReads counting;
+  for (int frame = 0; frame < 29; ++frame) Frame({});
+  EXPECT_EQ(Lines().size(), 0u);
+  Frame({});
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], kZeroLine);
+
+  // The reset deleted the queries, so timing a section makes new ones.
+  Frame(kEverySection);
+  EXPECT_GT(reads.made, 0);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(PassTimingsGL, SwitchedOffUsesNoQueriesAndPrintsNothing) {
+  auto runThirty = [&] {
+    CountQueryReads counting;
+    for (int frame = 0; frame < 30; ++frame) Frame(kEverySection);
+  };
+
+  fx::detail::ResetPassTimes(false, out);
+  EXPECT_FALSE(fx::PassTimesEnabled());
+  runThirty();
+  ExpectNoQueryUse();
+  EXPECT_EQ(Lines().size(), 0u);
+
+  // Switched on, the same frames do both.
+  fx::detail::ResetPassTimes(true, out);
+  EXPECT_TRUE(fx::PassTimesEnabled());
+  runThirty();
+  EXPECT_GT(reads.issued, 0);
+  EXPECT_EQ(Lines().size(), 1u);
 }
 
 }  // namespace
